The log file tests check too little of what a line says. The time in front is matched only as digits, so a frozen or wrong time of day would pass. Some tests just search for the message, or ignore the label, so a wrong label or stray text goes unnoticed. The Debug label and a line break inside a message have no case.

Please make these tests check label and text exactly wherever they read a line back, and cover the local time of day, the Debug label and a message with a line break. The logger itself must stay as it is.

The tests read the log file back and judge its lines in three different ways. The label test matches a whole line against kLineShape and compares both groups. The long-line test matches only a shortened copy of the line. The truncation test and the read-while-open test use find and never look at the front of the line. How much a wrong line is noticed therefore depends on which test happens to read it.

The time is the weakest point. kLineShape accepts any digits in the right places and has no group for them, so nothing can be compared. A line starting "00/00/00 00:00:00 [    Info]: " satisfies it as well as a real time does. LogTargets.h promises local time, and a target that wrote a constant or UTC would still satisfy the shape.

The label is the second gap. The truncation test writes "from the second run" at level 2 and then only asks whether that text occurs somewhere in the line. If the file held "12/08/26 19:52:37 [ Warning]: from the second run", the find call would succeed, although level 2 is Info. Extra characters around the message would pass as well. The read-while-open test has the same hole with "visible".

The long-line and concurrency tests do run the regex, but they stop short in the same way. The first captures the label in group 1 and never compares it. The second takes only group 2, the text, so a line from either thread could carry any eight letters or spaces as its label. Both tests write only through Info, so the expected label is known and costs one comparison.

I want one way to take a line apart, so that every test can state exactly what it expects. ParseLine fills a small LogLine struct with timeOfDay, label and text, and returns a gtest AssertionResult. A caller writes ASSERT_TRUE(ParseLine(line, parsed)) and gets the offending prefix in the failure message. After that, plain EXPECT_EQ on the fields shows expected and actual values, which a single yes-or-no check of the whole line would hide.

The obvious alternative is to give kLineShape one more group and keep matching whole lines. The long-line test already explains why that is poor: std::regex recurses per character, so the 10000-character text must not go through it. That test works around the problem by cutting the line to its prefix and adding an "x" for the text group. The front of the line has a fixed width, so the regex needs to see only that part in any test, and the workaround can become the normal path.

The width is 17 characters for date and time, 1 for the space, 10 for the bracketed label and 2 for the colon and space, which makes 30. ParseLine matches the first 30 characters against kPrefixShape and takes the rest as text with substr. A shorter line yields a shorter prefix, which cannot match, so the second substr is reached only when the line has at least 30 characters. An empty text after the prefix is valid and gives an empty string, as the present pattern allows.

There is one small difference in strictness. The dot in the present pattern does not match a carriage return, while the new text field takes whatever follows the prefix. That loosens nothing, because the tests that use the regex compare the text with an exact expected string, and a stray character fails there.

For the new time test I write one line between two readings of std::time and require its time of day to be one of the local times in that span. I allow one second on each side, because the target may read a clock with another resolution than std::time. If the span runs from 23:59:58 to 00:00:01, a comparison of before and after as strings would go wrong. Formatting each second into a set avoids that, and it needs no special case for midnight.

I check only the time of day and leave the date to the digit shape. The sample "12/08/26" does not settle whether the day or the month comes first, and nothing I know of the class states it. Guessing an order could produce a test that fails on correct behaviour, or one that passes only on some days. The time of day in the sample, 19:52:37, is plainly a 24-hour clock.

The label test also skips one of the five named levels: it logs Error, Warning, Info and Trace, but not Debug. The logger is set to level 4 there, so a Debug line at level 3 is written too. With it the file holds seven messages plus the empty line left by the trailing newline, so the expected count goes from 7 to 8, the loop covers 7 lines and the empty line is at index 7. The new expected label is "   Debug", three spaces and five letters.

A line break inside a message deserves its own case. The label test already establishes that a text ending in a newline leaves an empty line with no time or label on it, so the text is evidently written as it comes. It follows that "first\nsecond" gives one line with the prefix and the text "first", then a bare "second". I write "third" at level 1 after it, to pin down that the next message starts on a fresh line with its own label, " Warning".

With the values above, the outcome changes as intended. The line labelled " Warning" that holds "from the second run" passes the present find check, but it fails once parsed.label is compared with "    Info". A correct line, "12/08/26 19:52:37 [    Info]: visible", parses to "19:52:37", "    Info" and "visible", and passes both before and after.

The remaining work is small. The time test needs ctime and set, and the comment at the top has to describe the split into parts and the two new cases. The per-thread order check in the concurrency test can keep working on a variable called text, so its logic stays untouched. Only the tests change, and the expectations rest on the header's description of the line and on what the present tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests the log file target by writing through a logger, or straight to a LogFile, and reading the
- * file back from disk line by line. Each line is matched against one time-and-label shape whose
- * groups give the eight-character right-aligned label and the text. Most tests scope the logger in
+ * file back from disk line by line. ParseLine splits a line into time of day, eight-character
+ * right-aligned label and text, so a test can compare each part. Most tests scope the logger in
  * a block so the file is read only after the logger and its targets are gone. The cases cover
- * labels and trailing newlines, a 10000-character line, truncation on each open, reading while the
- * file is open, a folder that does not exist, and two threads logging at once.
+ * labels and trailing newlines, the local time, a 10000-character line, a line break inside a
+ * text, truncation on each open, reading while the file is open, a folder that does not exist, and
+ * two threads logging at once.
  */
 #include "support/LogTargets.h"
 #include "support/Logger.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -33,8 +36,27 @@
     return lines;
 }
 
-// "12/08/26 19:52:37 [    Info]: text"
-const std::regex kLineShape(R"(^\d\d/\d\d/\d\d \d\d:\d\d:\d\d \[([ A-Za-z]{8})\]: (.*)$)");
+// The fixed-width front of a line, "12/08/26 19:52:37 [    Info]: ": date and time, a space, the
+// label in brackets, then a colon and a space.
+const size_t kPrefixLength = 17 + 1 + 10 + 2;
+const std::regex kPrefixShape(R"(\d\d/\d\d/\d\d (\d\d:\d\d:\d\d) \[([ A-Za-z]{8})\]: )");
+
+struct LogLine {
+    std::string timeOfDay;
+    std::string label;
+    std::string text;
+};
+
+// Splits a line into its parts; fails when it does not start with a time and a label.
+::testing::AssertionResult ParseLine(const std::string& line, LogLine& parsed) {
+    // std::regex recurses per character: match only the prefix, never the text.
+    const std::string prefix = line.substr(0, kPrefixLength);
+    std::smatch m;
+    if (!std::regex_match(prefix, m, kPrefixShape))
+        return ::testing::AssertionFailure() << "no time and label in \"" << prefix << "\"";
+    parsed = {m[1].str(), m[2].str(), line.substr(kPrefixLength)};
+    return ::testing::AssertionSuccess();
+}
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -52,24 +74,50 @@
         logger->Error("e");
         logger->Warning("w");
         logger->Info("i %d", 3);
+        logger->Debug("d");
         logger->Trace("t");
         logger->Log(-1, "u");
         logger->Log(9, "never written");
         logger->Info("ends in newline\n");
     }
     auto lines = ReadLines(path);
-    // Seven lines: six messages plus the empty line that the text's own trailing newline leaves;
+    // Eight lines: seven messages plus the empty line that the text's own trailing newline leaves;
     // Log(9) writes none.
-    ASSERT_EQ(lines.size(), 7u);
-    const char* labels[] = {"   Error", " Warning", "    Info", "   Trace", " UNKNOWN", "    Info"};
-    const char* texts[] = {"e", "w", "i 3", "t", "u", "ends in newline"};
-    for (int i = 0; i < 6; ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, kLineShape)) << lines[i];
-        EXPECT_EQ(m[1].str(), labels[i]);
-        EXPECT_EQ(m[2].str(), texts[i]);
-    }
-    EXPECT_EQ(lines[6], "") << "a text ending in a newline leaves an empty line";
+    ASSERT_EQ(lines.size(), 8u);
+    const char* labels[] = {"   Error", " Warning", "    Info", "   Debug",
+                            "   Trace", " UNKNOWN", "    Info"};
+    const char* texts[] = {"e", "w", "i 3", "d", "t", "u", "ends in newline"};
+    for (int i = 0; i < 7; ++i) {
+        LogLine parsed;
+        ASSERT_TRUE(ParseLine(lines[i], parsed));
+        EXPECT_EQ(parsed.label, labels[i]);
+        EXPECT_EQ(parsed.text, texts[i]);
+    }
+    EXPECT_EQ(lines[7], "") << "a text ending in a newline leaves an empty line";
+}
+
+TEST_F(LogFileTest, TimeOfDayIsTheLocalTimeOfTheWrite) {
+    // A second of slack on each side: the target may read a clock of another resolution.
+    const std::time_t before = std::time(nullptr) - 1;
+    {
+        auto file = std::make_shared<BKFLog::LogFile>(path);
+        file->Write(2, "now");
+    }
+    const std::time_t after = std::time(nullptr) + 1;
+    // Every second of the span is listed, so a span across midnight needs no special case.
+    std::set<std::string> allowed;
+    for (std::time_t t = before; t <= after; ++t) {
+        char text[9] = {};
+        ASSERT_EQ(std::strftime(text, sizeof(text), "%H:%M:%S", std::localtime(&t)), 8u);
+        allowed.insert(text);
+    }
+    auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    LogLine parsed;
+    ASSERT_TRUE(ParseLine(lines[0], parsed));
+    EXPECT_EQ(allowed.count(parsed.timeOfDay), 1u) << parsed.timeOfDay;
+    EXPECT_EQ(parsed.label, "    Info");
+    EXPECT_EQ(parsed.text, "now");
 }
 
 TEST_F(LogFileTest, LongLineIsWrittenWholeOnOneLine) {
@@ -81,13 +129,28 @@
     }
     auto lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 1u);
-    // std::regex recurses per character: match only the prefix.
-    const size_t prefixLength = 17 + 1 + 10 + 2;
-    ASSERT_GT(lines[0].size(), prefixLength);
-    std::string prefix = lines[0].substr(0, prefixLength) + "x";
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(prefix, m, kLineShape)) << prefix;
-    EXPECT_EQ(lines[0].substr(prefixLength), big);
+    LogLine parsed;
+    ASSERT_TRUE(ParseLine(lines[0], parsed));
+    EXPECT_EQ(parsed.label, "    Info");
+    EXPECT_EQ(parsed.text, big);
+}
+
+TEST_F(LogFileTest, TextWithLineBreakGetsOnePrefix) {
+    {
+        auto file = std::make_shared<BKFLog::LogFile>(path);
+        file->Write(2, "first\nsecond");
+        file->Write(1, "third");
+    }
+    auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    LogLine parsed;
+    ASSERT_TRUE(ParseLine(lines[0], parsed));
+    EXPECT_EQ(parsed.label, "    Info");
+    EXPECT_EQ(parsed.text, "first");
+    EXPECT_EQ(lines[1], "second") << "only the start of a text gets a time and a label";
+    ASSERT_TRUE(ParseLine(lines[2], parsed));
+    EXPECT_EQ(parsed.label, " Warning");
+    EXPECT_EQ(parsed.text, "third");
 }
 
 TEST_F(LogFileTest, FileIsTruncatedAtEveryStart) {
@@ -102,7 +165,10 @@
     }
     auto lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("from the second run"), std::string::npos);
+    LogLine parsed;
+    ASSERT_TRUE(ParseLine(lines[0], parsed));
+    EXPECT_EQ(parsed.label, "    Info");
+    EXPECT_EQ(parsed.text, "from the second run");
 }
 
 TEST_F(LogFileTest, FileCanBeReadWhileItIsWritten) {
@@ -112,7 +178,10 @@
     // line must already be on disk.
     auto lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("visible"), std::string::npos);
+    LogLine parsed;
+    ASSERT_TRUE(ParseLine(lines[0], parsed));
+    EXPECT_EQ(parsed.label, "    Info");
+    EXPECT_EQ(parsed.text, "visible");
 }
 
 TEST_F(LogFileTest, UncreatableFileLeavesOtherTargetsWorking) {
@@ -151,9 +220,10 @@
     // one from 0; next holds the index expected next for each tag.
     int next[2] = {0, 0};
     for (const auto& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, kLineShape)) << line;
-        std::string text = m[2].str();
+        LogLine parsed;
+        ASSERT_TRUE(ParseLine(line, parsed));
+        ASSERT_EQ(parsed.label, "    Info") << line;
+        const std::string& text = parsed.text;
         char tag = text[0];
         ASSERT_TRUE(tag == 'a' || tag == 'b') << text;
         int& expected = next[tag - 'a'];
